The editor benchmarks run only on a 10,000-line script, so nobody can tell how their cost grows with the size of the text. Run each of them on 1,000, 10,000 and 50,000 lines, with the line count in the reported names. Measure the function search on its own as well, and report lines per second for it and for the full highlight. Sizes must be comparable: the typing benchmark has to type into the same kind of line at every size, and that line must stay short however many frames are run. Today it keeps growing. The existing targets still refer to 10,000 lines.

Every benchmark here works on one script whose length is the constant `kLines`, 10000. The figures can be held against the targets in the header comment, but they say nothing about growth. A typed character includes a function search, and `THighlight::SearchFunctions` recomputes the line states and the user functions of the whole text. That part of a keystroke probably grows with the script while the drawing of the visible lines probably does not, and one size cannot separate the two.

So the script length becomes a benchmark argument. `Script` and `TEditor` take the number of lines, and each benchmark passes `state.range(0)` to the editor it builds. I want the list of sizes in one place, because four copies would drift apart. A small function handed to `Apply` sets the argument name, the three sizes and the millisecond unit for all of them.

I choose 1,000, 10,000 and 50,000 lines. The middle size keeps the header's targets meaningful, and the outer two lie a factor of ten below it and a factor of five above it. I stay below 100,000 because the `TEditor` constructor highlights the whole script, and the harness usually calls a benchmark function more than once while it settles the iteration count. That setup is not timed, but somebody still waits for it.

Before the sizes can be compared, the typing benchmark needs a repair. When the caret passes column 200, the present line sets `pos1.column` back to 10, and its comment says that this keeps the line short. It only moves the caret. The characters already typed stay in the line, and the next ones go in ahead of them.

The numbers show it. The line typed in at 10,000 lines is `  return value, not in1`, which has 23 characters, and the caret starts at column 10. After 191 frames the caret is at column 201 and the line has 214 characters. The caret jumps back to 10, and after 382 frames the line has 405 characters. After 1,910 frames it has 1,933, and nothing in the loop ever makes it shorter.

The changed line is highlighted again in every frame, so the cost of a frame depends on how many frames came before it. The harness picks the iteration count from the measured speed, which means that a faster size runs more frames and ends up with a longer line. A comparison between sizes would then mix script length with line length, and even two runs at one size could differ for that reason alone.

The cure is to take the typed characters out again. `TContent::Remove` deletes the range between two positions and returns its start, so I remember the caret as `start` before the loop and assign the result of `Remove(start, e.area->pos1)` back to `pos1`. With the same input, the line goes from 23 to 214 characters over 191 frames, returns to 23, and repeats. It never exceeds 214 characters, whatever the iteration count.

I considered rebuilding the text with `Write`, or pausing the timer around the clean-up. `Write` replaces the whole text, which would bring work proportional to the script into a loop that is meant to measure one keystroke. Pausing has a cost of its own and would save little, since the removal is one small edit in every 191 frames. Every change to a line sets its `changed` flag, so the next typed character's fast highlight colours the shortened line along with the new character, and no extra highlighting call is needed.

The second obstacle is which line is typed in. The caret row is `kLines / 2`, and the script repeats a block of 11 lines. Row 5000 is 454 whole blocks plus 6, which is the `return` line. The same formula gives row 500 for 1,000 lines, at position 5 of the block, which is `  end`. For 50,000 lines it gives row 25000, at position 8, which is an empty line. Those lines cost different amounts to highlight, and column 10 does not even exist on two of them.

I therefore round the middle row down to the start of its block and add the index of the `return` line. That gives row 501 for 1,000 lines, row 5000 for 10,000 and row 24998 for 50,000. The 10,000-line case keeps exactly the row it has now, and all three sizes type into a line with the same text. The constructor needs the block's length for this, so the array moves out of `Script` to namespace scope, where `std::size` supplies the 11. A literal 11 would go wrong silently once somebody adds a line to the block. `std::size` calls for `<iterator>`, and I include `<cstdio>` as well because `Script` calls `std::snprintf`.

The function search gets a benchmark of its own. `BM_FullHighlight` times it together with the highlighting of every line, so its share of a keystroke cannot be read from there. `BM_SearchFunctions` does nothing else in its loop, and its time can be set beside that of `BM_TypeCharacter` at the same size. Both whole-script benchmarks also call `SetItemsProcessed` with the iterations times the line count. The reported rate is then lines per second: a roughly constant rate means linear cost, and a falling one means worse. The number of functions grows with the script too, so a lookup that scans all of them would show up there; whether the highlighter has one still has to be checked.

`BM_DrawAllSelected` only needs the size. It already places the view at half of `sl1->from`, which follows the text's height, so the middle of the text remains the middle at every size. One outward effect concerns the names: a result now reads `BM_TypeCharacter/lines:10000` instead of `BM_TypeCharacter`. A filter on the plain name still matches, but one anchored at the end of the name does not, and stored results need the new name before they can be compared.

These are measurements, so no check passes or fails here. If a test were to pin something down, it should be that after any number of typing frames the edited line has at most 214 characters, and that the starting row holds the `return` line at all three sizes. The header comment has to name the sizes, say that the targets belong to 10,000 lines, and describe the new benchmark. Typing times at 10,000 lines may come out lower than before, since the line no longer grows, and that should not be read as a faster editor.

@@ -1,8 +1,12 @@
-// The script editor's text work on a 10,000-line Lua script in an 800 x 600
-// text area with the built-in skin, drawn by the raster back end:
+// The script editor's text work on Lua scripts of 1,000, 10,000 and 50,000
+// lines in an 800 x 600 text area with the built-in skin, drawn by the raster
+// back end. The targets are for 10,000 lines; the other sizes show how the
+// cost grows with the script:
 //   BM_TypeCharacter   one typed character per frame: the area's Update, the
 //                      function search, the re-highlight of the changed line
 //                      and the drawing of the visible lines (target: under 8 ms)
+//   BM_SearchFunctions the function search alone, which every typed character
+//                      repeats
 //   BM_FullHighlight   the function search and the highlighting of every line
 //                      (target: under 100 ms)
 //   BM_DrawAllSelected one frame (Update and drawing) with the whole text
@@ -18,31 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
-constexpr int kLines = 10000;
+// The lines a script repeats; %d is the number of the repetition.
+constexpr const char* kBlock[] = {
+    "-- counter %d",
+    "function step%d(in1, in2)",
+    "  local value = math.floor(in1 * 2 + in2) -- double it",
+    "  if value > 10 and in2 ~= 0 then",
+    "    console(string.format(\"value %%d\", value))",
+    "  end",
+    "  return value, not in1",
+    "end",
+    "",
+    "--[[ a note",
+    "  spread over lines ]]",
+};
+constexpr int kBlockLines = int(std::size(kBlock));
+constexpr int kEditedLine = 6; // the line of a block that is typed in (the return)
 
-// A script of kLines lines in the usual mix of functions, calls, strings and comments.
-TContentPtr Script()
+// The script sizes every benchmark runs on.
+void ScriptSizes(benchmark::internal::Benchmark* b)
 {
-    static const char* const kBlock[] = {
-        "-- counter %d",
-        "function step%d(in1, in2)",
-        "  local value = math.floor(in1 * 2 + in2) -- double it",
-        "  if value > 10 and in2 ~= 0 then",
-        "    console(string.format(\"value %%d\", value))",
-        "  end",
-        "  return value, not in1",
-        "end",
-        "",
-        "--[[ a note",
-        "  spread over lines ]]",
-    };
+    b->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
+// A script of that many lines in the usual mix of functions, calls, strings and comments.
+TContentPtr Script(int lines)
+{
     TContentPtr c = TContent::Create();
-    for (int i = 0; c->LineCount() < kLines; ++i)
+    for (int i = 0; c->LineCount() < lines; ++i)
         for (const char* line : kBlock) {
-            if (c->LineCount() >= kLines) break;
+            if (c->LineCount() >= lines) break;
             char buf[128];
             std::snprintf(buf, sizeof buf, line, i);
             c->NewLine()->AddString(buf);
@@ -54,7 +68,7 @@
     TRasterGraphics g{800, 600};
     TTextAreaPtr area;
 
-    TEditor()
+    explicit TEditor(int lines)
     {
         RegisterEmbeddedResources();
         SetGraphics(&g);
@@ -62,12 +76,13 @@
         GuiDefaultSkin = TPics::loadGuiSkin("incbin::res");
         THighlight::LoadOnce("incbin::res");
         SetGuiSpace(nullptr);
-        area = TTextArea::Create(Script(), 0, 0, 800, 600);
+        area = TTextArea::Create(Script(lines), 0, 0, 800, 600);
         area->code = 1;
         area->clicked = 1;
-        area->pos1 = {10, kLines / 2};
+        // In the middle block, on the same line of it for every script size.
+        area->pos1 = {10, lines / 2 / kBlockLines * kBlockLines + kEditedLine};
         THighlight::SearchFunctions(*area);
-        THighlight::HighlightScript(*area, 0, kLines);
+        THighlight::HighlightScript(*area, 0, lines);
         area->Draw();
         area->Foku();
     }
@@ -81,7 +96,8 @@
 
 void BM_TypeCharacter(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e{int(state.range(0))};
+    const TTextPos start = e.area->pos1;
     int n = 0;
     for (auto _ : state) {
         GuiFrameInput = TGuiFrameInput();
@@ -95,25 +111,37 @@
         }
         e.g.Cls();
         e.area->Draw();
-        if (e.area->pos1.column > 200) e.area->pos1.column = 10; // keep the line short
+        // Take the typed characters out again: the line stays short however
+        // many frames are run.
+        if (e.area->pos1.column > 200) e.area->pos1 = e.area->Content()->Remove(start, e.area->pos1);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharacter)->Apply(ScriptSizes);
+
+void BM_SearchFunctions(benchmark::State& state)
+{
+    TEditor e{int(state.range(0))};
+    for (auto _ : state) THighlight::SearchFunctions(*e.area);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+}
+BENCHMARK(BM_SearchFunctions)->Apply(ScriptSizes);
 
 void BM_FullHighlight(benchmark::State& state)
 {
-    TEditor e;
+    const int lines = int(state.range(0));
+    TEditor e{lines};
     for (auto _ : state) {
         THighlight::SearchFunctions(*e.area);
-        THighlight::HighlightScript(*e.area, 0, kLines);
+        THighlight::HighlightScript(*e.area, 0, lines);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
 }
-BENCHMARK(BM_FullHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHighlight)->Apply(ScriptSizes);
 
 void BM_DrawAllSelected(benchmark::State& state)
 {
-    TEditor e;
+    TEditor e{int(state.range(0))};
     e.area->cmdSelectAll(); // Ctrl+A
     GuiFrameInput = TGuiFrameInput();
     e.area->Update();
@@ -127,7 +155,7 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawAllSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAllSelected)->Apply(ScriptSizes);
 } // namespace
 
 BENCHMARK_MAIN();
